The configure mode shows the animation in a small square window, a third of the screen height on each side, and offers no quick way to see it as the saver will look. Maximising still leaves the title bar. Let F11 switch the demonstration window to the full monitor, without frame or mouse pointer, and let F11 again restore the earlier window position and size. Holding the key must not make the window flicker between the two. F11 therefore stops ending the demonstration; other keys and the mouse buttons keep ending it as today.

The demonstration window is created as a square whose side is `GetSystemMetrics(SM_CYSCREEN) / 3`, with `WS_OVERLAPPEDWINDOW` and the two clipping styles. The scene is a screensaver, so a framed window of that size is a poor impression of the result. The user can drag the border or maximise, but the caption stays in either case. `DemoWindowProc` has no command that changes this, because `WM_KEYDOWN` shares the quit branch with `WM_DESTROY` and the mouse buttons, and `wParam` is not looked at.

The drawing side needs nothing new. `WM_SIZE` already calls `SetProjection` with the new client width and height, so any resize through the window manager gives the scene a matching viewport and frustum. Full screen can therefore be a pure window operation: take the frame styles off, move the window over the monitor, and let the resulting `WM_SIZE` do the rest. The same window, and with it the same OpenGL context and device context, stays in use. Creating a second, borderless window would mean binding the scene again, which is far more work for the same picture.

I pick F11 because it is the usual key for this on Windows and costs the least of the existing behaviour. At present any key that arrives as `WM_KEYDOWN` ends the demonstration, and people may rely on Escape or the space bar for that. Only F11 changes its meaning, and the quit call for other keys stays `PostQuitMessage(0)`. I leave the About text alone, since its wording is not part of this need.

For the state, a separate boolean is the obvious option, but the comment in the quit branch says that the window is left to the end of the process. If `PrepareConfiguration` runs more than once in one process, as the configuration tests probably do, a flag left set by an earlier window would describe the wrong one. The window's own style already holds the answer: when none of the frame bits are present, it fills the screen. `FillsScreen` reads that, and `kFrameStyle` names the bits once for creation, for the test and for the switch. Only the saved placement has to live outside the window, and it is written on every entry before it is read on the way back.

On entry I use `GetWindowPlacement` rather than `GetWindowRect`, because the placement also records whether the window was maximised and what its normal rectangle is. The target is `rcMonitor` of the monitor that the window is on, not the primary screen size, so a window dragged to a second display fills that display. `rcMonitor` also includes the taskbar area, which the work area would leave out. If either query fails, the function returns before it touches the style, and the window stays as it was. `SWP_FRAMECHANGED` goes with both style changes, because Windows caches the frame and would otherwise not recalculate it.

Two details matter in use. A held key produces repeated `WM_KEYDOWN` messages, which would flip the window back and forth, so I act only when the `KF_REPEAT` bit in the high word of `lParam` is clear. A repeated F11 is still consumed and must not fall through to quitting. The class has an arrow cursor, which would sit on top of the animation, so `WM_SETCURSOR` hides it over the client area in full screen. In every other case that message goes to `DefWindowProcA`, as it does now through the default branch.

Take a 1920 by 1080 monitor whose top left corner is at 0, 0. The window starts as 360 by 360. Pressing F11 today reaches `PostQuitMessage(0)` and the demonstration ends. With the change, the first press saves the placement, clears the frame styles and sizes the window to 1920 by 1080, so `WM_SIZE` passes those two numbers to `SetProjection`. The second press puts the frame styles back and returns the window to 360 by 360 at its old position.

Now take the space bar, where `wParam` is `VK_SPACE`. Today it posts a quit message with code 0. Afterwards it fails the comparison with `VK_F11` and posts the same quit message, whether the window is framed or full screen.

A test should send `WM_KEYDOWN` with `VK_F11` and check that no quit message is posted, that the frame bits are gone and that the window rectangle equals `rcMonitor`. A second press should bring back the original rectangle and style bits. A message with bit 30 of `lParam` set should change nothing, and another key should still quit. Going full screen from a maximised window is worth a check by hand, since that path depends on how Windows reapplies the saved show state.

@@ -5,6 +5,38 @@
 #include "win32/render_target.h"
 
 namespace {
+// The frame of the ordinary window. Full screen takes it off, so the style tells which one is on.
+const LONG kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// Where the window was before it went full screen; written on each entry.
+WINDOWPLACEMENT windowedPlacement = {};
+
+bool FillsScreen(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & kFrameStyle) == 0; }
+
+// Covers the window's monitor without a frame, or puts the framed window back where it was. The
+// projection follows through WM_SIZE.
+void ToggleFullScreen(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (FillsScreen(window)) {
+        SetWindowLongA(window, GWL_STYLE, style | kFrameStyle);
+        SetWindowPlacement(window, &windowedPlacement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    windowedPlacement.length = sizeof(windowedPlacement);
+    if (!GetWindowPlacement(window, &windowedPlacement)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& area = monitor.rcMonitor;
+    SetWindowLongA(window, GWL_STYLE, style & ~kFrameStyle);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED);
+}
+
 const char kAboutText[] =
     "Vortigrid\nA Screensaver demonstrating combinations\nof rotations along the three main "
     "axii.\nBy Tamsolen\nLast Updated 9 March 2001";
@@ -24,7 +56,7 @@
     // Square, a third of the screen height on each side.
     const int side = GetSystemMetrics(SM_CYSCREEN) / 3;
     HWND window = CreateWindowExA(0, "TestProg", "Vortigrid SS - By Tamsolen",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                  kFrameStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                   side, side, nullptr, nullptr, instance, nullptr);
     // Without a window nothing could ever end the loop below: end at once instead.
     if (!window) return 0;
@@ -51,6 +83,13 @@
         SetProjection(LOWORD(lParam), HIWORD(lParam));
         PostMessageA(window, WM_PAINT, 0, 0);
         return 0;
+    case WM_SETCURSOR:
+        // No pointer over the full-screen scene.
+        if (LOWORD(lParam) == HTCLIENT && FillsScreen(window)) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -59,8 +98,15 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            // A held key repeats: only its first message switches.
+            if (!(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(window);
+            return 0;
+        }
+        PostQuitMessage(0);
+        return 0;
     case WM_DESTROY:
-    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
